Respond mixes two jobs. It works out which fault, if any, decides the fate of a frame, and it builds the reply and changes the image along the same chain of early returns and else-if branches. The precedence of the faults can therefore only be read by following control flow through code with side effects, which makes it easy to disturb. Please separate the decision from the action: the outcome for a frame should be settled in one place, before any reply is built and without access to the image. Replies, log notes, flags and image contents must stay exactly as they are.

Respond takes a frame, its number, the configured faults and the image, and returns a DialerReply. Today it tests one condition, fills in part of the reply, and either returns or moves on to the next condition. The hang-up, silence and dead-line cases leave through an early return. The wrong checksum, the forced 34, the read and the remaining frames form an if/else chain whose branches all run on into the cut at the end.

Nothing in that behaviour is wrong. The difficulty is that the precedence of the faults is an important rule of the emulator, yet it exists only as the position of conditions among statements that set notes, build a data block or call Store. To learn that silence beats a wrong checksum, I have to notice that one branch returns before another starts. Someone who adds a fault has to find the right position and also choose between returning early and joining the chain. A wrong choice could let a frame change the image when it should have been lost.

I therefore want the outcome to be a value. A file-local enum, Verdict, names the seven possible outcomes: HangUp, Silence, DeadLine, BadChecksum, ForcedNak, SendBlock and Acknowledge. A function, Judge, returns one of them from the frame, the number and the faults. It has no image parameter, so it cannot store anything by accident. Respond then switches on the verdict and does what it says.

Judge keeps the present order of tests: hangUpFrame, then silent or silentFrames, then zeros or noise, then checksumOk, then nakFrames, and finally the frame kind. The kind comes last because it matters only once no fault has stopped the frame. A read gives SendBlock, and everything else gives Acknowledge, which matches the present else branch for restarts and writes. The Acknowledge case still checks for FrameKind::Write before it calls Store, because a restart is acknowledged without storing anything.

I considered moving each branch into its own helper and leaving the chain of conditions in Respond. That would shorten the function, but the conditions would still sit among calls that act on the image, so the precedence would be no easier to see. I also considered a table of predicates and handlers. That is too much machinery for seven fixed outcomes, and a compiler can warn about a missing case in a switch over an enum class, which a table would not give me.

Zeros and noise share the DeadLine verdict. In both cases nothing is sent and the frame is not carried out, so they are one outcome, and only the log text differs. Respond keeps the existing conditional expression for that text, which also means that zeros still determines the wording if both flags are set. Two separate verdicts would add a case without adding a difference in behaviour.

One path does change its route. The three outcomes without an answer return early today and so skip the cut, whereas after the switch every outcome reaches it. This is harmless, because the cut requires cutAfter to be at least 0 and the number of bytes to be greater than cutAfter. An empty reply has 0 bytes, and 0 is never greater than a non-negative cutAfter. With silent set and cutAfter equal to 0, the present code returns the note "-> brak odpowiedzi (usterka)" before the cut. The new code evaluates 0 > 0, which is false, and returns the same note without the "ucięta po" suffix. I want the comment above the cut to say this, since the early returns no longer make it obvious.

A second example checks the precedence. Suppose frame 3 is a sound write of 4 bytes at offset FC, hangUpFrame is 3 and nakFrames also contains 3. Today the first condition sets hangUp, writes "-> rozłączenie linii" and returns, so bytes stays empty and Store is not called. With the new lines Judge returns HangUp from its first test, and the switch sets the same flag and the same note. Without faults, the same frame gives Acknowledge: obeyed is true, Store runs, completedWrite is true because 252 + 4 equals 256, and the reply is the single byte 27.

The interface stays as it is. The emulator passes its configured faults, while the scripted dialer used by the device tests passes a default DialerFaults and numbers its frames from 1. The default hangUpFrame of 0 therefore never matches there. Both callers keep the same signature and receive the same DialerReply, and Verdict and Judge stay in the unnamed namespace because no other file needs them.

Tests should go through Respond, since that is where the behaviour is visible. The most useful ones combine faults on one frame: hang-up with silence, silence with a wrong checksum, and a wrong checksum with a forced 34. Each should compare the note, the bytes, the flags and the image. A silent frame with cutAfter 0 should also be pinned, as should a write with cutAfter 0, which must still change the image although it sends nothing and its note reads "-> 27, ucięta po 0 B".

@@ -3,7 +3,7 @@
  * checked in a fixed order: hang-up, then silence, then a line that carries only zeros or noise,
  * then a bad checksum, then a forced 34. Only after all of these is a read answered with a data
  * block, or a restart or write acknowledged. A "cut" fault then shortens whatever bytes were
- * chosen.
+ * chosen. Judge holds that order and has no access to the image; Respond acts on its verdict.
  */
 #include "emulator/DialerResponder.h"
 
@@ -13,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// What becomes of one frame: decided by Judge, carried out by Respond.
+enum class Verdict
+{
+    HangUp,      // the line is closed
+    Silence,     // a fault: no answer, no effect
+    DeadLine,    // the line carries only zeros or noise: no answer, no effect
+    BadChecksum, // 34, because the frame arrived damaged
+    ForcedNak,   // 34, because a fault asks for it
+    SendBlock,   // a read: answered with a data block
+    Acknowledge  // a restart or a write: answered with 27
+};
 
 std::vector<std::uint8_t> DataBlock(const DialerFrame& frame, const DialerFaults& faults,
                                     const TCfg& image)
@@ -47,46 +59,63 @@
     return frame.count > 0 && frame.offset + frame.count == TCfg::Size;
 }
 
+// The order of the checks is the precedence of the faults: the first that applies decides.
+Verdict Judge(const DialerFrame& frame, int number, const DialerFaults& faults)
+{
+    // Checked first, so a hang-up beats every other fault for that frame.
+    if (faults.hangUpFrame == number)
+        return Verdict::HangUp;
+    if (faults.silent || faults.silentFrames.count(number))
+        return Verdict::Silence;
+    if (faults.zeros || faults.noise)
+        return Verdict::DeadLine;
+    if (!frame.checksumOk)
+        return Verdict::BadChecksum;
+    if (faults.nakFrames.count(number))
+        return Verdict::ForcedNak;
+    return frame.kind == FrameKind::Read ? Verdict::SendBlock : Verdict::Acknowledge;
+}
+
 } // namespace
 
 DialerReply Respond(const DialerFrame& frame, int number, const DialerFaults& faults, TCfg& image)
 {
     DialerReply reply;
-    // Checked first, so a hang-up beats every other fault for that frame.
-    if (faults.hangUpFrame == number) {
+    switch (Judge(frame, number, faults)) {
+    case Verdict::HangUp:
         reply.hangUp = true;
         reply.note = "-> rozłączenie linii";
-        return reply;
-    }
-    if (faults.silent || faults.silentFrames.count(number)) {
+        break;
+    case Verdict::Silence:
         reply.note = "-> brak odpowiedzi (usterka)";
-        return reply;
-    }
-    // As with silence, the frame has no effect on the image.
-    if (faults.zeros || faults.noise) {
+        break;
+    case Verdict::DeadLine:
         reply.note = faults.zeros ? "-> nie dociera (linia w stanie BREAK)"
                                   : "-> nie dociera (szum na linii)";
-        return reply;
-    }
-    if (!frame.checksumOk) {
+        break;
+    case Verdict::BadChecksum:
         reply.bytes = {DialerWire::Nak};
         reply.note = "-> 34 (błędna suma ramki)";
-    } else if (faults.nakFrames.count(number)) {
+        break;
+    case Verdict::ForcedNak:
         reply.bytes = {DialerWire::Nak};
         reply.note = "-> 34 (usterka)";
-    } else if (frame.kind == FrameKind::Read) {
+        break;
+    case Verdict::SendBlock:
         reply.obeyed = true;
         reply.bytes = DataBlock(frame, faults, image);
         reply.note = "-> blok " + std::to_string(reply.bytes.size()) + " B";
-    } else {
+        break;
+    case Verdict::Acknowledge:
         reply.obeyed = true;
         if (frame.kind == FrameKind::Write)
             reply.completedWrite = Store(frame, image);
         reply.bytes = {DialerWire::Ack};
         reply.note = "-> 27";
+        break;
     }
-    // The cut also applies to a 34 or a 27. With cut=0 nothing is sent, yet a frame already obeyed
-    // has still changed the image.
+    // The cut also applies to a 34 or a 27; a reply without bytes passes it unchanged. With cut=0
+    // nothing is sent, yet a frame already obeyed has still changed the image.
     if (faults.cutAfter >= 0 && static_cast<int>(reply.bytes.size()) > faults.cutAfter) {
         reply.bytes.resize(static_cast<std::size_t>(faults.cutAfter));
         reply.note += ", ucięta po " + std::to_string(faults.cutAfter) + " B";
